The server index tests repeat their scaffolding. The open, clear, add, check and close sequence is written once for the jobs and once for the costs. The planner settings are switched off and reset by hand in two tests, and the loop over a statement's rows exists twice. The copies already differ in effect: a failed add ends the cost test, while the two job tests go on with a half-filled table. Write each of these once, let a failed add end whichever test needed the rows, and have the planner settings reset however a test ends. Keep every existing check.

Three pieces of scaffolding are written twice here. `fill()` opens `TSTJOB`, clears `TJ`, sets four fields, adds the row, checks `rt::ERRORCODE()` and closes the table. The cost test does the same with `TSTCOST` and `TC` in its own body. Two tests send the same `SET enable_seqscan = off; SET enable_bitmapscan = off` and later the same `RESET`. Both `plan()` and the end of the cost test prepare a statement and step it until it stops giving rows.

The copies of the filling loop look alike but do not behave alike. `ASSERT_EQ` returns from the function it stands in. In the cost test that function is the test body, so a failed `ADD` ends the test. In `fill()` it is only `fill()` that returns, and the test that called it goes on to its next statement.

Suppose the `ADD` for `i = 5` fails while the jobs are being filled. Under the present lines the table holds five rows, J0 to J4, of which only J1 and J3 are named Alder. `fill()` records a fatal failure and returns, and the key order test still switches the planner settings and asks for its plans. The test is reported as failed either way, but any later message about a plan or a count is noise on top of the real cause. With the new lines the caller wraps the fill in `ASSERT_NO_FATAL_FAILURE`, so the test ends there and the driver's text from `rt::FILEERROR()` is the failure to read.

I write the loop once as `addRows`, which takes the file, the number of rows and a callable that sets the fields of row `i`. The table's name and the field values are what really differ between the two copies, so they are what the caller supplies. A plain function that takes a record would not do, because `TJ` and `TC` are different types. A template parameter for the callable keeps this small and needs no further header.

The loop has to blank the buffer before each row without knowing which record it is. The table layer declares `CLEAR(File&)`, which blanks the file's record buffer, so `CLEAR(f)` replaces both `CLEAR(TJ)` and `CLEAR(TC)`. `OPEN`, `ADD` and `CLOSE` take a `File&` as well, so the whole sequence works on the parameter alone.

`fill()` becomes `fillJobs()`, because the name now says which table it fills, and two tests share it. I leave the cost rows in the cost test instead of making a matching function for them. The expected values there are derived from `i`: the count of 40 and the total both depend on `i % 3`, and a reader should find the rows and that arithmetic in the same test.

The planner settings belong to the session, so they need an end as well as a beginning. Today the `RESET` is the last statement of each of the two tests, and it runs only when control gets that far. No fatal assertion stands between the `SET` and the `RESET` now, but anyone who adds one would silently skip the `RESET`, and so would an exception. An object whose constructor sends the `SET` and whose destructor sends the `RESET` removes that trap, and the pair of strings then stands in one place.

A constructor cannot use `ASSERT_TRUE`, since the macro returns a value-less result from a function and gtest does not allow it there. `IndexReadsOnly` therefore keeps what `exec` answered, and each test asserts `on()` straight after making the object. This preserves the present check that the settings were accepted, and I add `rt::FILEERROR()` to its message as the neighbouring `VACUUM` assertion already does. Copying is deleted, because a copy would send the `RESET` early.

The lifetime of that object matters in the cost test. The values are read after the plan is examined, and they should still be read under the same settings, so that the read whose sum is checked is the one whose plan was checked. A local in the test body lives until its end, which covers both. For the same reason I do not fold the settings into `plan()`: the settings would be gone again before the values were read. The object is also made after the `VACUUM`, in the order the test has today.

For the statement loop I add `rowsOf`, which prepares a text, hands each row to a callable and returns the number of rows. `plan()` keeps its text exactly: for a plan of two lines it still appends each line followed by a newline. The cost test adds up column 1 in its callable and takes the count from the return value. The old loop increments `rows` and adds to `total` in one comma expression, which is easy to misread, and that goes away.

The behaviour of `rowsOf` on failure is the one both loops have now. A statement that cannot be prepared gives no rows, and a step that fails ends the loop, since only `Stmt::Row` continues it. In the cost test such a failure would give a count of 0, or of however many rows came first, and the comparison with 40 would fail as it does today. An `EXPLAIN` that fails gives an empty plan, and the searches for an index in it fail too. So no error becomes quieter.

The arithmetic of the cost test works as a check on the move. The rows run from `i = 0` to `i = 59` with raw budgets of `100 * i` at two decimals. Leaving out the multiples of three keeps 40 rows, and their sum is 100 times 1770 minus 570, which is 120000. The old loop and the new callable both arrive at those figures, because the row values and the query are the same. The two expectations stay word for word as they are.

These are tests, so the assertions themselves are what must stay pinned. The list of job reads, the search for `Sort`, the search for `Index`, the index-only scan by name, the count and the total all remain. The one difference someone running the suite could notice is the intended one: after a failed add, a job test stops at the fill instead of continuing on a short table. On a healthy server each test sends the same statements in the same order.

@@ -17,10 +17,18 @@
   return st && st->step() == Stmt::Row ? std::string(st->textAt(0)) : std::string();
 }
 
+// Hands each row of `sql` to `visit` and gives the number of rows.
+template <typename Visit>
+int rowsOf(const std::string& sql, Visit visit) {
+  auto st = Connection::current()->prepareOnce(sql);
+  int rows = 0;
+  for (; st && st->step() == Stmt::Row; ++rows) visit(*st);
+  return rows;
+}
+
 std::string plan(const std::string& sql) {
-  auto st = Connection::current()->prepareOnce("EXPLAIN " + sql);
   std::string out;
-  while (st && st->step() == Stmt::Row) out += std::string(st->textAt(0)) + "\n";
+  rowsOf("EXPLAIN " + sql, [&](Stmt& line) { out += std::string(line.textAt(0)) + "\n"; });
   return out;
 }
 
@@ -35,19 +43,43 @@
                        "'"));
 }
 
-void fill() {
-  OPEN(TSTJOB);
+// While it lives the server must read rows through an index, so that a plan
+// shows what the index gives.
+class IndexReadsOnly {
+ public:
+  IndexReadsOnly() : on_(Connection::current()->exec("SET enable_seqscan = off; SET enable_bitmapscan = off")) {}
+  ~IndexReadsOnly() { Connection::current()->exec("RESET enable_seqscan; RESET enable_bitmapscan"); }
+  IndexReadsOnly(const IndexReadsOnly&) = delete;
+  IndexReadsOnly& operator=(const IndexReadsOnly&) = delete;
+  // The server took the settings.
+  bool on() const { return on_; }
+
+ private:
+  const bool on_;
+};
+
+// Adds `rows` rows to `f`; `set` gives the blank buffer the values of row i.
+// A failed add is fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+template <typename Set>
+void addRows(File& f, int rows, Set set) {
+  OPEN(f);
+  for (int i = 0; i < rows; ++i) {
+    CLEAR(f);
+    set(i);
+    ADD(f);
+    ASSERT_EQ(rt::ERRORCODE(), 0) << rt::FILEERROR();
+  }
+  CLOSE(f);
+}
+
+void fillJobs() {
   // Equal names and dates, so that only the row id orders many rows.
-  for (int i = 0; i < 40; ++i) {
-    CLEAR(TJ);
+  addRows(TSTJOB, 40, [](int i) {
     TJ.JobID = "J" + std::to_string(i);
     TJ.Name = i % 2 ? "Alder" : "birch";
     TJ.Status = static_cast<std::uint8_t>(i % 3 == 0);
     TJ.Started = 80000 + i % 4;
-    ADD(TSTJOB);
-    ASSERT_EQ(rt::ERRORCODE(), 0) << rt::FILEERROR();
-  }
-  CLOSE(TSTJOB);
+  });
 }
 
 }  // namespace
@@ -55,10 +87,9 @@
 // Every order a walk or search reads a key in, forward and backward, comes
 // from an index without the server sorting rows of equal keys by row id.
 TEST_F(ServerDbTest, KeyOrderedReadsNeedNoSort) {
-  fill();
-  // Rows the server must read through an index, so the plan shows whether
-  // the index gives the order.
-  ASSERT_TRUE(Connection::current()->exec("SET enable_seqscan = off; SET enable_bitmapscan = off"));
+  ASSERT_NO_FATAL_FAILURE(fillJobs());
+  const IndexReadsOnly indexReads;
+  ASSERT_TRUE(indexReads.on()) << rt::FILEERROR();
   const std::vector<std::string> reads = {
       "FROM tstjob ORDER BY lower(name), lower(jobid), rowid",
       "FROM tstjob ORDER BY lower(name) DESC, lower(jobid) DESC, rowid DESC",
@@ -73,14 +104,13 @@
     EXPECT_EQ(p.find("Sort"), std::string::npos) << r << "\n" << p;
     EXPECT_NE(p.find("Index"), std::string::npos) << r << "\n" << p;
   }
-  Connection::current()->exec("RESET enable_seqscan; RESET enable_bitmapscan");
 }
 
 // A company whose indexes were made before they ended with the row id gains
 // the new ones when a table is opened, and the server has the statistics to
 // plan with them at once; its rows read as before.
 TEST_F(ServerDbTest, AnOlderCompanyGainsTheIndexesWithStatistics) {
-  fill();
+  ASSERT_NO_FATAL_FAILURE(fillJobs());
   const std::string now = storedIndex("TSTJOB_KEYNAME");
   ASSERT_NE(now.find("rowid"), std::string::npos) << now;
   const std::string older = "CREATE INDEX \"tstjob_keyname\" ON \"tstjob\" (lower(\"name\"), lower(\"jobid\"))";
@@ -111,32 +141,25 @@
 // its index alone, without a table page per row; what the read gives is the
 // rows' own values.
 TEST_F(ServerDbTest, AKeyThatHoldsFieldsAnswersTheirReadFromTheIndex) {
-  OPEN(TSTCOST);
-  for (int i = 0; i < 60; ++i) {
-    CLEAR(TC);
+  ASSERT_NO_FATAL_FAILURE(addRows(TSTCOST, 60, [](int i) {
     TC.JobID = "J" + std::to_string(i % 3);
     TC.CostCode = "C" + std::to_string(i % 7);
     TC.CostType = "L";
     TC.Budget = rt::Decimal::fromRaw(100 * i, 2);
-    ADD(TSTCOST);
-    ASSERT_EQ(rt::ERRORCODE(), 0) << rt::FILEERROR();
-  }
-  CLOSE(TSTCOST);
+  }));
   // The table's pages all visible, as the server's background vacuum leaves
   // a table between writes.
   ASSERT_TRUE(Connection::current()->exec("VACUUM tstcost")) << rt::FILEERROR();
-  ASSERT_TRUE(Connection::current()->exec("SET enable_seqscan = off; SET enable_bitmapscan = off"));
+  const IndexReadsOnly indexReads;
+  ASSERT_TRUE(indexReads.on()) << rt::FILEERROR();
   const std::string read =
       "SELECT jobid, budget FROM tstcost WHERE lower(jobid) >= 'j1' AND lower(jobid) < 'j2~' "
       "ORDER BY lower(jobid), lower(costcode), lower(costtype), rowid";
   const std::string p = plan(read);
   EXPECT_NE(p.find("Index Only Scan using tstcost_keyjobcode"), std::string::npos) << p;
-  auto st = Connection::current()->prepareOnce(read);
-  int rows = 0;
   std::int64_t total = 0;
-  while (st && st->step() == Stmt::Row) ++rows, total += st->int64At(1);
+  const int rows = rowsOf(read, [&](Stmt& row) { total += row.int64At(1); });
   EXPECT_EQ(rows, 40);
   // budgets of the rows of J1 and J2 (i % 3 != 0), in cents
   EXPECT_EQ(total, 100 * (60 * 59 / 2 - 3 * (19 * 20 / 2)));
-  Connection::current()->exec("RESET enable_seqscan; RESET enable_bitmapscan");
 }
